Some failures in the recorder tests say too little. A colour check reports only a distance, not the colour found. A start refused after recovery, or a missing preview there, hides the recorder's error. When an interruption ends wrongly, the failure does not show everything the delegate received. The killed-process test reduces its outcome to one number, which also counts as success when the first recording gave no preview. Failures in these places should state what was seen or reported, and that number should mean what its message claims. No existing check may become weaker.

The recorder's answers arrive as a preview and an `NSError`, and the error already carries a domain, a code and a text. The checks in question look only at whether a pointer is set. When `EXPECT_FALSE(phone.start())` fails after `healAll()`, gtest says that the value is true where false was expected, and the error that explains it is dropped. Someone reading the log has to add a print and run the test again.

`EXPECT_TRUE(phone.stop().preview)` has the same weakness in a sharper form. `stop` returns an `End` with both a preview and an error, but the expression keeps the preview and throws the rest away. If the movie cannot be completed, the reason sits in the member that nobody reads.

The colour checks lose information differently. `EXPECT_LT(corner.distance(...), ...)` prints the computed distance and the limit. `distance` is the largest difference of any one component, so a single number cannot tell whether the picture is slightly darker, has the wrong hue or shows something else entirely. For a lossy encoder these are different faults.

Take a picture at 0.5 s whose pixel at (60, 1000) decodes as (250, 20, 0), where red is wanted. Today the failure shows 20 against 12, followed by 0.5. With a check that knows the picture and the place, it says that the pixel at (60, 1000) shows (250, 20, 0), which is 20 away from (255, 0, 0), and that less than 12 is allowed. The index of the picture and its time follow.

The killed-process test has a real gap behind its poor message. The child writes `first.preview && !phone.start() ? 0 : 1`, and the parent expects 1. If the first `stop` gives no preview, the `&&` stops at once and the expression yields 1. The test then passes although its message speaks of a movie that was previewed. With a preview and a refused third start the result is also 1, so the number cannot separate the two situations.

I therefore turn the meaning of the number around: it is 1 only when the first recording gave a preview, the second start reported no error and the start during that second recording was refused. In the example without a preview it becomes 0 and the check fails, as it should. This is a stricter condition, but I expect it to hold today, because the other tests already require a preview from an ordinary start and stop, and a refusal while a recording runs.

The number alone still would not say which of the steps went wrong, so the note also carries a line for each of them: the first start, the stop, the second start and the start made meanwhile. The parent reads the folder and the number as before, takes the remainder of the file as text, and appends it to the failure message. A failed check in the child itself would not reach the parent's result, since the child ends by `SIGKILL`, so the file is the right channel.

This changes the shape of the child's code. Its steps now need named results and several statements, and inside the `EXPECT_EXIT` macro a comma that is not in parentheses would split the argument. A function of its own, `recordUntilKilled`, avoids that trap and leaves the death test as a single call. The stream stays a temporary, which is closed at the end of its statement and therefore before `raise(SIGKILL)`.

There is one more case in the parent. If the child dies before it writes the note, `device` stays empty and the present code goes on to compare 0 with 1 and to look for a folder under an empty path. I stop there with an assertion that says the note is missing. That run fails today as well, because `recording` keeps its initial 0, so only the explanation improves.

For the shared wording I use a few small functions beside the `using` declarations. The overloads of `inWords` cover an error, an `End`, a list of `End`s and a colour. `noError`, `previewed` and `hasColour` return `testing::AssertionResult`, which lets the check itself carry the explanation. Streaming text after each macro would also work, but `phone.start()` and `phone.stop()` are called inside the checks, so every such place would first need a local variable.

I considered printing support for `Colour` through gtest's own hook. That hook is found by the namespace of the type, which is `testing_support`, and it belongs beside the type rather than in one test. It would not help here anyway, because the compared values are integers by the time gtest sees them. `hasColour` keeps the comparison strict: a distance of 11 passes a limit of 12, and a distance of 12 fails, exactly as with `EXPECT_LT`.

For the parameterized suites a `SCOPED_TRACE` fits better than a message on every check. In `RefusedStart` it holds what the start under test gave, so a mismatch of domain, code or availability is reported together with the full error. In `InterruptedRecording` it holds the number of delegate calls and what came with each of them. It is set before the count is asserted, which matters because an unexpected second call is precisely when the reader wants to see both.

As an example, suppose the delegate is called twice, first with a preview and an error and then with an error only. At present the assertion shows 1 against 2 and the test ends. With the trace, the same failure lists two entries, one starting with "a preview and" and one with "no preview and", each followed by the description of its error. The text is built after the second round of painting, from the same vector that the next line reads, so it adds no new access from another moment.

What has to stay fixed is the strength of the checks. The domain and code comparisons, the limits 12, 200 and 60, the coordinates and the expected signal remain as they are, and the alert's panel keeps its label. The tests are themselves the proof that the stricter note holds. The wording needs no test of its own, since a passing check never shows it.

@@ -26,7 +26,50 @@
 
 using testing_support::Colour;
 using testing_support::MovieProbe;
+using testing_support::Picture;
 using testing_support::RecordedPhone;
+
+// The words of failed checks. By itself, a failed check tells of an error or a preview only whether there is
+// one, and of a colour only how far it is off.
+
+/// The error with its domain, code and text.
+std::string inWords(const std::shared_ptr<NSError>& error) {
+  return error ? error->description() : "no error";
+}
+std::string inWords(const RecordedPhone::End& end) {
+  return (end.preview ? "a preview and " : "no preview and ") + inWords(end.error);
+}
+/// How many ends there were, and one line for each.
+std::string inWords(const std::vector<RecordedPhone::End>& ends) {
+  std::string text = std::to_string(ends.size()) + " in all";
+  for (const auto& end : ends) text += "\n  " + inWords(end);
+  return text;
+}
+std::string inWords(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+/// Whether `error` is empty; if not, the failure says what it is.
+testing::AssertionResult noError(const std::shared_ptr<NSError>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inWords(error);
+}
+/// Whether a recording ended with a preview; if not, the failure gives the recorder's reason.
+testing::AssertionResult previewed(const RecordedPhone::End& end) {
+  if (end.preview) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inWords(end);
+}
+/// Whether the pixel at (x, y) is less than `limit` away from `wanted`; if not, the failure names both colours.
+testing::AssertionResult hasColour(const Picture& picture, std::size_t x, std::size_t y, const Colour& wanted,
+                                   int limit) {
+  const Colour found = picture.at(x, y);
+  const int distance = found.distance(wanted);
+  if (distance < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") shows " << inWords(found)
+                                     << ", which is " << distance << " away from " << inWords(wanted)
+                                     << "; less than " << limit << " is allowed";
+}
 
 /// Fails every call of one operation, from the `after`-th on.
 std::function<int(const std::string&)> failing(std::string operation, int code, int after = 0) {
@@ -111,13 +154,13 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Frames within 50 ms of the colour change at 1 s may show either colour, so they are skipped.
     if (std::abs(times[i] - 1) < 0.05) continue;
-    const Colour corner = pictures[i].at(60, 1000);
     // From 2 s the alert sits over the screen, so the corner may differ far more from blue: 200
     // instead of 12.
-    EXPECT_LT(corner.distance(times[i] < 1 ? red : blue), times[i] < 2 ? 12 : 200) << times[i];
+    EXPECT_TRUE(hasColour(pictures[i], 60, 1000, times[i] < 1 ? red : blue, times[i] < 2 ? 12 : 200))
+        << "picture " << i << " at " << times[i] << " s";
   }
   // The centre of the last frame must be near white, which shows the alert's panel was recorded.
-  EXPECT_LT(pictures.back().at(375, 640).distance(white), 60) << "the alert's panel";
+  EXPECT_TRUE(hasColour(pictures.back(), 375, 640, white, 60)) << "the alert's panel";
 }
 
 // The device is turned to orientation 3 halfway through. The last frame must keep the portrait
@@ -134,10 +177,11 @@
   const auto last = MovieProbe(phone.savedMovie()).pictures().back();
   EXPECT_EQ(750u, last.width);
   EXPECT_EQ(1334u, last.height);
-  EXPECT_LT(last.at(375, 100).distance({0, 0, 0}), 12);
-  EXPECT_LT(last.at(375, 1200).distance({0, 0, 0}), 12);
-  EXPECT_LT(last.at(60, 667).distance({255, 0, 0}), 12);
-  EXPECT_LT(last.at(690, 667).distance({255, 0, 0}), 12);
+  const Colour black{0, 0, 0}, red{255, 0, 0};
+  EXPECT_TRUE(hasColour(last, 375, 100, black, 12)) << "above what is shown";
+  EXPECT_TRUE(hasColour(last, 375, 1200, black, 12)) << "below what is shown";
+  EXPECT_TRUE(hasColour(last, 60, 667, red, 12)) << "at the left of the middle row";
+  EXPECT_TRUE(hasColour(last, 690, 667, red, 12)) << "at the right of the middle row";
 }
 
 // One way to make start fail: arrange sets it up, code is the expected error, and available is the
@@ -159,6 +203,8 @@
   RecordedPhone phone;
   GetParam().arrange(phone);
   const auto error = phone.start();
+  // Accompanies every failure below.
+  SCOPED_TRACE("the start under test gave " + inWords(error));
   ASSERT_TRUE(error);
   EXPECT_EQ(RPRecordingErrorDomain, error->domain());
   EXPECT_EQ(GetParam().code, error->code());
@@ -175,10 +221,10 @@
   // In the "Recording" case a second start would be refused, so the running recording is stopped
   // instead.
   if (!phone.recorder()->isRecording()) {
-    EXPECT_FALSE(phone.start());
+    EXPECT_TRUE(noError(phone.start()));
   }
   // Every case must end with a recording that yields a preview.
-  EXPECT_TRUE(phone.stop().preview);
+  EXPECT_TRUE(previewed(phone.stop()));
 }
 
 // The empty prefix and the name generator make test names such as
@@ -274,6 +320,8 @@
     phone.runFor(0.05);
   }
   healAll();
+  // Accompanies every failure below, a wrong number of calls included.
+  SCOPED_TRACE("what the delegate was told: " + inWords(listener->ends));
   ASSERT_EQ(1u, listener->ends.size());
   EXPECT_FALSE(phone.recorder()->isRecording());
   ASSERT_TRUE(listener->ends[0].error);
@@ -295,8 +343,8 @@
     EXPECT_EQ(movie.times('v').size(), movie.pictures().size());
   }
   // After the interruption, a fresh start and stop must work normally.
-  EXPECT_FALSE(phone.start());
-  EXPECT_TRUE(phone.stop().preview);
+  EXPECT_TRUE(noError(phone.start()));
+  EXPECT_TRUE(previewed(phone.stop()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,32 +359,43 @@
                      std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// EXPECT_EXIT runs the block in a child, which records twice, writes a note and then kills itself.
-// The parent reads the note and checks what the kill left behind.
+/// Completes one recording and kills this process during a second one. Leaves a note: the phone's folder, then 1
+/// if the first recording gave a preview and the second was running, else 0, then what each step gave.
+void recordUntilKilled(const std::filesystem::path& note) {
+  RecordedPhone phone;
+  std::string steps = "first start: " + inWords(phone.start());
+  phone.runFor(1);
+  const auto first = phone.stop();
+  steps += "\nstop: " + inWords(first);
+  const auto second = phone.start();
+  steps += "\nsecond start: " + inWords(second);
+  phone.runFor(1);
+  // A start during the second recording should be refused, which shows that it is running.
+  const auto refusal = phone.start();
+  steps += "\nstart meanwhile: " + inWords(refusal);
+  const bool recording = first.preview && !second && refusal;
+  // The stream is closed at the end of this statement, before the kill.
+  std::ofstream(note) << phone.folder().string() << "\n" << (recording ? 1 : 0) << "\n" << steps;
+  raise(SIGKILL);
+}
+
+// EXPECT_EXIT runs recordUntilKilled in a child. The parent reads the child's note and checks what
+// the kill left behind.
 TEST(SystemRecorder, LeavesNothingWhenTheProcessIsKilled) {
   constexpr const char* kNote = "RECORDER_TEST_NOTE";
   const testing_support::ScratchFolder folder;
   // The child runs this test from its beginning, in the parent's environment.
   setenv(kNote, (folder.path() / "device").c_str(), 0);
   const std::filesystem::path note = getenv(kNote);
-  EXPECT_EXIT(
-      {
-        RecordedPhone phone;
-        phone.start();
-        phone.runFor(1);
-        const auto first = phone.stop();
-        phone.start();
-        phone.runFor(1);
-        std::ofstream(note) << phone.folder().string() << "\n" << (first.preview && !phone.start() ? 0 : 1);
-        raise(SIGKILL);
-      },
-      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(recordUntilKilled(note), testing::KilledBySignal(SIGKILL), "");
   std::ifstream stream(note);
   std::string device;
   int recording = 0;
   stream >> device >> recording;
-  // 1 is expected, since a start during the second recording should be refused.
-  EXPECT_EQ(1, recording) << "a movie was previewed and another recorded";
+  ASSERT_FALSE(device.empty()) << "the process ended without leaving its note";
+  // The rest of the note, which begins with the end of the number's line.
+  const std::string steps(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ(1, recording) << "a movie should be previewed and another recorded, but the process noted:" << steps;
   // The folder survives the kill, but no recordings may be listed in it.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(device) / "ReplayKit"));
   EXPECT_EQ((std::vector<std::string>{}), RecordedPhone::namesOfRecordings(device));
